The connection manager tests leave several unusual inputs uncovered. There is no case for an empty server text or for a monitor without any local address. A call without presentation is not checked for stray presentation connections. No test covers a peer that declines video, a late description that differs from the first, or a reset of a manager that is already down. Please cover these situations, so that a regression in how the manager handles incomplete or late input makes a test fail. The existing checks must stay, and the library itself should not change.

The table of failing setups has three rows: a server text without a port, a host name that resolves to nothing, and an empty IPv4 address combined with ::1. The last row reaches the IPv6 try with a usable local address, so its second alert is about the empty remote list. The only row that reaches the IPv6 try with an empty IPv6 address is the one with the empty host name, and there the remote list is empty as well. A machine with no address of either family is therefore never tried against a valid server text.

I add two rows. With the server text "", the port is missing just as it is for "127.0.0.1", so I expect the same silence: no remote address list and neither alert. With server(turn) and both local addresses empty, I expect v4Empty from the first try and v6Empty from the second. The table currently has no row for either input, so a change that mishandled them would go unnoticed. The comment above the table speaks of "the last case", which would no longer be the ::1 row, so it has to describe that row by its content instead.

The host mode check with "::1" already passes false for presentation, but it then looks only at the address family and the local address. That manager is a cheap place to pin what the flag means. Audio and video must exist, while both presentation connections and the control connection must be empty. I assert only on the connection objects and leave the port getters alone, because what they return without a connection still has to be checked.

The declined video section matters most to me. The engine's contract says that a section with port 0 declines its stream, and that a declined stream counts neither for the conclusion nor as a failure. If that broke, a call whose peer accepts audio only would wait for a video path that never comes. The two-manager test next to this place compares conclusions for full calls, so I write a separate test instead of adding a third round to its loop. Its port comparisons for video would make no sense when video is declined.

The new test needs a peer text with a live audio section and a dead video section. I build it from the audio lines of the peer's ICE machine and the real host port. If the peer's audio port is 16384, the text starts with "m=audio 16384 RTP/AVP 0", carries the audio credentials and candidates, and ends with "m=video 0 RTP/AVP 97". Taking the text from iceLinesFor and rewriting it would tie the test to the exact format of that helper, so I prefer to compose the two sections directly.

Both peers get such a text, so each side sees video declined. Before that, the test checks that the first machine is not concluded, since a machine that always reports a conclusion would otherwise pass. After the wait, audio must have a selected path, video must have none, and the machine must not report a failure. The video check proves that the conclusion came from audio alone. I keep the limit of 30 seconds that the neighbouring test uses, because real ICE checks run here.

The test for a second SetRemoteCandidates call sends the same lines twice. If the manager wrongly handed the second text to the machine but still logged the no-op message, identical lines would probably do no harm, and the log counts alone would not reveal it. A late text that declines both streams is a stronger probe. After it, the count of "Initiating TURN relay mode" must still be 1 and the count of "ICE already initiated, no-op" must be 2.

Log counts still do not show that the running checks survived. So the test then gives the other peer its candidates, waits for both machines to conclude, and requires a video path on the first manager. Had the late text taken effect, video would be declined and that path would be missing. The counts are read before the other peer's call, because that call logs an initiation of its own. The comment on the capture mentions two calls, so its wording has to change too.

The reset test ends with the key checks, at a point where the manager has been kept down. ResetIceMachine is documented to return true when kept down and otherwise to make the connections again. I use that state for two more steps. A second ResetIceMachine(true) finds nothing to drop and must still return true without making a machine. ResetIceMachine(false) must then bring back a machine and audio, with valid relay addresses and ICE not yet initiated.

I put these steps after the key comparison and not before it, so the keys are still renewed while the manager is down. The factory should survive a kept-down reset, since only Destroy is documented to drop it. For that reason I leave out a reset after Destroy, whose result the contract does not state. Everything here stays within the tests and rests on behaviour that the headers document or that neighbouring checks already rely on.

@@ -102,12 +102,15 @@
         std::vector<std::string> notLogged;
     };
     // Without a port the call ends before either address family is tried, so neither alert
-    // appears. With an empty host name both tries fail. In the last case the IPv4 try fails on the
-    // empty local address, and since ::1 is set, the second alert is about the empty remote list.
+    // appears; an empty server text has no port either. With an empty host name both tries fail.
+    // With only the IPv4 address empty, the IPv4 try fails on it, and since ::1 is set, the second
+    // alert is about the empty remote list. With both empty, each try fails on its own address.
     const Case cases[] = {
         {"no port", "127.0.0.1", "127.0.0.1", "", {}, {"Remote ip address list", v4Empty, v6Empty}},
+        {"empty server text", "", "127.0.0.1", "", {}, {"Remote ip address list", v4Empty, v6Empty}},
         {"name resolving to nothing", ":" + std::to_string(turn.port()), "127.0.0.1", "", {v4Empty, v6Empty}, {}},
         {"empty IPv4 address", server(turn), "", "::1", {v4Empty, v6Empty}, {"configureTURN with ipv4 failed"}},
+        {"no local address", server(turn), "", "", {v4Empty, v6Empty}, {"configureTURN with ipv4 failed"}},
     };
     for (const Case& c : cases) {
         // The capture and manager are new for each case, so alerts from one case cannot satisfy
@@ -171,6 +174,12 @@
                              std::weak_ptr<ICommonMedia::BfcpEvents>(), false));
     EXPECT_TRUE(v6.GetIsIPv6());
     EXPECT_EQ(v6.GetLocalIp(), "::1");
+    // This manager was asked for no presentation, so it has just audio and main video.
+    EXPECT_TRUE(v6.audioRtp);
+    EXPECT_TRUE(v6.videoRtp);
+    EXPECT_FALSE(v6.presoRtp);
+    EXPECT_FALSE(v6.presoRtcp);
+    EXPECT_FALSE(v6.getControlConnection());
 }
 
 // Gives a ready manager with relay allocations on the given server. The checks are EXPECT because
@@ -185,6 +194,30 @@
         EXPECT_TRUE(manager.fReady);
     }
 };
+
+// Builds a peer text of two sections: the first carries the manager's audio lines, and the second
+// declines video with port 0.
+std::string audioOnlyLinesFor(const ConnectionManager& manager) {
+    return "m=audio " + std::to_string(manager.audioRtp->getHostPort()) + " RTP/AVP 0\r\n" +
+           manager.getIceMachine()->getLocalCandidates(Media_Audio) + "m=video 0 RTP/AVP 97\r\n";
+}
+
+// Each side sees video declined, so audio alone must bring both machines to a conclusion.
+TEST(ConnectionManager, ADeclinedVideoSectionDoesNotHoldUpTheConclusion) {
+    zarviktest::TurnServer turn(kTurnUser, kTurnPassword);
+    IcePeer a(turn);
+    IcePeer b(turn);
+    // Without the peer's text no stream is declined and none has a path yet.
+    EXPECT_FALSE(a.manager.getIceMachine()->isConcluded());
+    a.manager.SetRemoteCandidates(RemoteSDP(), audioOnlyLinesFor(b.manager));
+    b.manager.SetRemoteCandidates(RemoteSDP(), audioOnlyLinesFor(a.manager));
+    ASSERT_TRUE(waitFor(
+        [&] { return a.manager.getIceMachine()->isConcluded() && b.manager.getIceMachine()->isConcluded(); },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(a.manager.audioRtp->isIceConnected());
+    EXPECT_FALSE(a.manager.videoRtp->isIceConnected());
+    EXPECT_FALSE(a.manager.getIceMachine()->hasFailed());
+}
 
 TEST(ConnectionManager, TwoManagersConcludeOverHostAndOverRelayCandidates) {
     zarviktest::TurnServer turn(kTurnUser, kTurnPassword);
@@ -232,14 +265,23 @@
     zarviktest::TurnServer turn(kTurnUser, kTurnPassword);
     IcePeer a(turn);
     IcePeer b(turn);
-    // Made after both peers are ready, so the counts below cover just the two SetRemoteCandidates
-    // calls.
+    // Made after both peers are ready, so the counts below cover just a's SetRemoteCandidates calls.
     draxellogger::LogCapture capture(draxellogger::Level::Trace);
     const std::string lines = facadetest::iceLinesFor(b.manager);
     a.manager.SetRemoteCandidates(RemoteSDP(), lines);
     a.manager.SetRemoteCandidates(RemoteSDP(), lines);
     EXPECT_EQ(capture.count("Initiating TURN relay mode"), 1u);
     EXPECT_EQ(capture.count("ICE already initiated, no-op"), 1u);
+    // A late text that declines both streams is ignored as well.
+    a.manager.SetRemoteCandidates(RemoteSDP(), "m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP 97\r\n");
+    EXPECT_EQ(capture.count("Initiating TURN relay mode"), 1u);
+    EXPECT_EQ(capture.count("ICE already initiated, no-op"), 2u);
+    // The first text is still in force: video gets its path, which a declined stream would not.
+    b.manager.SetRemoteCandidates(RemoteSDP(), facadetest::iceLinesFor(a.manager));
+    ASSERT_TRUE(waitFor(
+        [&] { return a.manager.getIceMachine()->isConcluded() && b.manager.getIceMachine()->isConcluded(); },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(a.manager.videoRtp->isIceConnected());
 }
 
 TEST(ConnectionManager, ResetRebuildsTheIceMachineAndKeysAreRenewed) {
@@ -278,6 +320,16 @@
     }
     // Lines must not share a key; this is checked for the first two.
     EXPECT_NE(a.manager.srtpKeys[0], a.manager.srtpKeys[1]);
+
+    // The manager is still down. Keeping it down once more changes nothing, and a reset with false
+    // then makes the machine and the connections again.
+    EXPECT_TRUE(a.manager.ResetIceMachine(true));
+    EXPECT_FALSE(a.manager.hasIceMachine());
+    EXPECT_TRUE(a.manager.ResetIceMachine(false));
+    EXPECT_TRUE(a.manager.hasIceMachine());
+    ASSERT_TRUE(a.manager.audioRtp);
+    EXPECT_FALSE(a.manager.IsIceInitiated());
+    EXPECT_TRUE(a.manager.checkForValidRelayAddresses());
 }
 
 }  // namespace
